When the process runs in a locale whose decimal point is a comma, real settings in the setup file are misread without any warning. A learning rate written as 0.05 is taken as 0, and .5 is reported as a missing value. The echo also follows the locale, so a real would be printed with a comma although the file is written with a full stop. Reals should be read and echoed with a full stop in any locale, because a silently wrong learning rate or precision spoils the whole training run. Nothing should change where the point already is a full stop.

Two pieces of code read a real here, and they disagree about what a decimal point is. `cti_cislice_cisla` decides which characters belong to the number, and its test is the literal comparison `c == '.'`. `cti_realne_cislo` then hands the collected characters to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the current locale. As long as that locale uses a full stop, the two agree.

Once the locale uses a comma, the scanner still collects "0.05" in full, but `strtod` stops at the full stop and converts only the leading "0". The check `konec == text` does not notice, because one character was converted. The function therefore returns true with the value 0. The whole number has already been consumed from the stream, so the rest of the line gives no hint that anything was lost.

The check cannot simply be tightened to demand that `strtod` reach the end of the text. The comment beside it says that a partial conversion is legitimate: "1e+" is 1 and "0x." is 0. The conversion itself has to be made to understand the full stop that the scanner accepted.

The output side has the same dependence. `vypis_realne` prints with `ZPRAVA_PRECTENO_REALNE`, whose conversion is `%g`, and `printf` also uses the locale's point. If I corrected only the reading, a rate of 0.05 would be stored correctly but echoed as "Precteno 0,05". That no longer matches the file, so both directions belong to the same fix.

The trainer itself probably never leaves the "C" locale, though that still has to be checked. The readers should not rely on it, because the locale belongs to the whole process, and anything that calls `setlocale` before the file is read changes the result.

One possible remedy is to switch the locale to "C" around each conversion. `setlocale` acts on the whole process, so that would disturb other threads and would need careful restoring on every exit. The variants of `strtod` that take a locale argument are not standard C++ and differ between platforms. `std::from_chars` ignores the locale, but its support for floating point arrived late in some standard libraries, it does not accept the "0x" prefix, and it reports numbers out of range differently from `strtod`. Keeping `strtod` preserves the present treatment of hexadecimal numbers, infinities, overflow and rounding.

I therefore translate the point just before the conversion. `std::localeconv()->decimal_point` gives the string that `strtod` expects, and I put it in place of the full stop in a copy of the number. It has to be a copy because `vzato` is also an output of `cti_realne_cislo`: it must go on holding the characters as they stand in the file.

The scanner knows exactly where it accepted the point, so it can return that position together with the hexadecimal flag it already returns. The position is counted in `*vzato`, while the conversion works on the part that starts at `zacatek`, so `zacatek` has to be subtracted. This matters when a caller passes a string that already holds something. When no point was taken, the position is `npos` and the text goes to `strtod` unchanged. That also covers "nan" and "inf", which never pass through `cti_cislice_cisla`.

For the echo, I format the message into a local buffer, find the locale's point in it and write a full stop instead. The fixed part of the message, "Precteno ", contains neither a comma nor a full stop, and `%g` does not group digits, so the first match is the decimal point. The locale's point may be longer than one byte, so the code after it skips `strlen` of that string and not a single character. Writing the pieces straight to `ven` means that the echo needs no memory allocation. The buffer is the size of the message plus `DELKA_CISLA`, which is meant for a number in the longer `%.15g` form, so a `%g` number fits easily.

Take the line "0.05" in a locale with a comma. Under the present lines the value is 0 and the echo begins "Precteno 0". Under the new lines the scanner reports the point at index 1, `strtod` receives "0,05" and returns 0.05, `snprintf` produces "Precteno 0,05", and the output is "Precteno 0.05".

The line ".5" fails in another way today. `strtod` converts nothing, so `cti_realne_cislo` returns false although both characters have been taken, and a setting that is present counts as missing. With the point translated the text is ",5", the value is 0.5 and the function returns true. A hexadecimal number behaves alike: "0x1.8p1" now gives 1 and should give 3.

The partial cases keep their meaning. "0x." becomes "0x," in such a locale, and `strtod` still takes only the leading zero. A lone "." becomes a lone ",", which is no number, so the function still returns false and leaves `*hodnota` untouched. A file that writes "0,05" is not helped: the scanner stops at the comma as it does now and the value is 0. That is right, because the format of the file should not depend on where the program runs.

Where the locale's point is a full stop, the replacement swaps a full stop for itself, and the echo writes the same bytes in up to three pieces. The values and texts are therefore those of today, and any existing test that runs in the "C" locale should not see a difference.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin the value, the consumed characters and the echo for "0.05", ".5", "-2.5e-3" and "0x1.8p1", and check that "1e+" still gives 1. One case should call `cti_realne_cislo` with a `vzato` that is not empty, since that is the only way to catch a mistake in the offset of the point.

@@ -1,8 +1,10 @@
 // Readers of the five settings in the setup file: the quiet readers that
-// record each line, and the console echo printed from that record.
+// record each line, and the console echo printed from that record. A real is
+// read and echoed with a full stop, whatever the locale of the process.
 #include "setup_file.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -105,10 +107,20 @@
   return true;
 }
 
+// The form of a number that cti_cislice_cisla read.
+struct TvarCisla {
+  bool sestnactkove = false;
+  // Where the number's point stands in the characters taken; npos when it
+  // has none.
+  std::size_t tecka = std::string::npos;
+};
+
 // The digits, the point and the exponent of a decimal or, after "0x", a
 // hexadecimal number, from its first character c on: every character that
-// can still continue it. Returns whether it was hexadecimal.
-bool cti_cislice_cisla(std::FILE* fr, int c, std::string* vzato) {
+// can still continue it. The point is a full stop in every locale. Returns
+// whether the number was hexadecimal and where in *vzato its point is.
+TvarCisla cti_cislice_cisla(std::FILE* fr, int c, std::string* vzato) {
+  std::size_t misto_tecky = std::string::npos;
   int exponent_znak = 'e';
   bool sestnactkove = false;
   bool cislice = false;
@@ -136,14 +148,50 @@
       exponent = tecka = true;
     } else if (c == '.' && !tecka) {
       tecka = true;
+      misto_tecky = vzato->size();
     } else {
       if (c != EOF) std::ungetc(c, fr);
-      return sestnactkove;
+      return TvarCisla{sestnactkove, misto_tecky};
     }
     vzato->push_back(static_cast<char>(c));
     c = std::getc(fr);
-    if (c == EOF) return sestnactkove;
-  }
+    if (c == EOF) return TvarCisla{sestnactkove, misto_tecky};
+  }
+}
+
+// The decimal point of the current locale, which strtod and printf go by.
+// It may be longer than one byte. It is asked for at each use, since the
+// locale can change between two of them.
+const char* mistni_tecka() { return std::localeconv()->decimal_point; }
+
+// Converts the characters text of a number as strtod does in the "C"
+// locale; tecka is the place of its full stop, or npos. strtod takes a start
+// of what was read: "1e+" is 1, "0x." is 0. Returns false, *hodnota
+// unchanged, when it takes nothing.
+bool preved_realne(std::string text, std::size_t tecka, double* hodnota) {
+  if (tecka != std::string::npos) text.replace(tecka, 1, mistni_tecka());
+  char* konec = nullptr;
+  const double v = std::strtod(text.c_str(), &konec);
+  if (konec == text.c_str()) return false;
+  *hodnota = v;
+  return true;
+}
+
+// Prints the message of a real that was read as the "C" locale does: the
+// locale's decimal point, which the message's own words do not contain, is
+// written as a full stop.
+void vypis_s_teckou(std::FILE* ven, double hodnota) {
+  char text[sizeof(ZPRAVA_PRECTENO_REALNE) + DELKA_CISLA];
+  std::snprintf(text, sizeof(text), ZPRAVA_PRECTENO_REALNE, hodnota);
+  const char* mistni = mistni_tecka();
+  const char* tecka = std::strstr(text, mistni);
+  if (tecka == nullptr) {
+    std::fputs(text, ven);
+    return;
+  }
+  std::fwrite(text, 1, static_cast<std::size_t>(tecka - text), ven);
+  std::fputc('.', ven);
+  std::fputs(tecka + std::strlen(mistni), ven);
 }
 
 // The echo of a setting, as the trainer prints it.
@@ -167,7 +215,7 @@
 
 void vypis_realne(std::FILE* ven, double hodnota, const RadekNastaveni& radek) {
   if (radek.chybi) std::fputs(ZPRAVA_CHYBI_HODNOTA, ven);
-  std::fprintf(ven, ZPRAVA_PRECTENO_REALNE, hodnota);
+  vypis_s_teckou(ven, hodnota);
   vypis_zbytek(ven, radek);
 }
 
@@ -209,20 +257,18 @@
     c = std::getc(fr);
     if (c == EOF) return false;
   }
+  TvarCisla tvar;
   if (mala(c) == 'n' || mala(c) == 'i') {
     if (!cti_nekonecno_nebo_nan(fr, c, vzato)) return false;
   } else {
-    const bool sestnactkove = cti_cislice_cisla(fr, c, vzato);
+    tvar = cti_cislice_cisla(fr, c, vzato);
     const std::size_t delka = vzato->size() - zacatek;
-    if (delka == znamenko || (sestnactkove && delka == znamenko + 2)) return false;
-  }
-  // strtod takes a start of what was read: "1e+" is 1, "0x." is 0.
-  const char* text = vzato->c_str() + zacatek;
-  char* konec = nullptr;
-  const double v = std::strtod(text, &konec);
-  if (konec == text) return false;
-  *hodnota = v;
-  return true;
+    if (delka == znamenko || (tvar.sestnactkove && delka == znamenko + 2)) return false;
+  }
+  // The number is converted from a copy, so that *vzato keeps the file's own
+  // characters; the point's place is counted from the number's start.
+  if (tvar.tecka != std::string::npos) tvar.tecka -= zacatek;
+  return preved_realne(vzato->substr(zacatek), tvar.tecka, hodnota);
 }
 
 void precti_jmeno(std::FILE* fr, std::size_t max_delka, char* s, char* s_bez_pripony,
